A Socket object loses track of its handles. Opening one again with Listen, Connect, ConnectAddr or startConnect overwrites the handle in sock, so the earlier one stays open for the life of the process, and localPort may still tell the old connection's port. isPortFree loses its probe when bindHost cannot be looked up or the thread is stopped by force.

Opening again should close the earlier handle quietly and put localPort back to -1. When Listen or Connect cannot look up a name, sock and port should stay as they were. A forced stop during Close should not lose the handle either. Results and messages otherwise stay the same.

The handle of a Socket lives in the field sock, and two places put a new one there: createSocket, which Listen and Connect call, and startConnect, which does the same work itself so that it can return a code instead of throwing. Both assign the result of sockSocket straight to sock. Neither looks at what sock held before, so if the object is already open, the earlier descriptor is overwritten and nothing can close it any more.

Take an object that calls Listen(5000) twice, and say the first call gets handle 7. Under the present code the second call stores a new handle, say 8, over 7. Handle 7 is still listening on port 5000, so the second bind probably fails in spite of sockSetReuseAddress, and Listen throws "bind failed" because of a socket that the caller can no longer reach. With the new code the second call closes 7 first and only then creates its socket, so the object's own listener no longer stands in the way.

The local port has a related problem. noteLocalPort keeps the earlier value when sockGetSockName fails, and its comment justifies this by saying that the value is -1 on a fresh object. On an object that is opened again, the earlier value is the port of a connection that is gone. The same happens after a startConnect that returns WSAEWOULDBLOCK: until finishConnect runs, localPort still describes the previous connection. Putting it back to -1 whenever a handle is opened makes the old argument true for every opening.

The remedy is one function, openHandle, that closes what sock holds, resets localPort, creates the socket and runs SetSocketOptions. createSocket wraps it in the existing FAIL_CHECK, and startConnect turns its false into wsaGetLastError(). The order of creation and options stays as it is, so a subclass's options still hold before the bind or connect. openHandle can be a free function in an unnamed namespace, because sock, localPort, udp and SetSocketOptions are all public members of Socket, and so the class declaration needs no change.

I considered throwing when an open object is opened again, or asking callers to call Close first. Throwing would break a sequence that works today apart from the lost handle, and startConnect promises codes rather than exceptions. Calling the member function Close from openHandle does not fit either, because Close prints and throws when sockClose fails. The caller has asked for a new connection, so a problem while discarding the old one should not stop it. The earlier handle is therefore closed quietly.

It matters when the old handle is closed. It has to go before the new socket is bound, for the reason that the Listen example shows. It should not go before the names are looked up, because a mistyped host would then cost the caller a working connection. So Listen and Connect look up their names first, and openHandle runs after that.

Connect does only half of this today. Its comment says that the name is looked up first so that a bad name leaves no socket behind, but that holds for host alone. bindHost is looked up after createSocket, so an unknown bindHost throws while a fresh, useless socket sits in sock. With the new code both SocketAddr objects are built first. When bindHost is null, local is simply the any-address, which SocketAddr produces for a missing host, and the bind is still skipped.

The field port needs the same care. Listen and Connect assign it before the lookup, so after a failed lookup on an open object the old handle would stay while port named the new target. I move the assignment behind the lookups. As an example, an object connected to port 80 calls Connect with an unknown host and port 81: today port becomes 81 while sock still holds the connection to port 80, and with the new code both still describe port 80. The one visible difference on a fresh object is that port stays 0 after such a failure. I don't expect a caller to read it there, but that is worth a quick search.

isPortFree has a leak of its own. It keeps its probe in a plain local variable and closes it by hand on two paths, the failed bind and the normal end. If the SocketAddr for bindHost throws, neither is reached. A forced stop while sockConnect waits probably unwinds the function in the same way, because threads in this program are stopped by cancellation that unwinds the stack. Looking up bindHost earlier cures the first case but not the second, so the probe also gets an owner, OwnedHandle, whose destructor closes it on every way out.

The answers of isPortFree stay as they are. A probe that cannot be created or bound still gives false, a TCP connect that succeeds still means that the port is taken, and a UDP port still counts as free. There is one corner: if bindHost is unknown and the system also refuses a socket, the call now throws for the name instead of returning false. That seems right, since the name is wrong either way. I leave its assignment to port where it is, because callers may read the port that was tested.

Close has a narrower version of the same weakness. It clears sock first, so that the destructor does not close the handle twice, and then calls sockClose. If closing is a cancellation point, as the system's close is, a pending forced stop can take effect between those two steps. The handle is then still open, but sock already says INVALID_SOCKET, so the destructor finds nothing to do. Clearing afterwards would bring back the double close, so the right answer is to hold off the stop with NoCancel while both steps run.

Since all three situations need the same two steps, they share closeHandle, which takes the handle out of its holder and closes it under NoCancel. Close keeps its contract around that call: it returns at once when there is nothing open, asks shutdownRequested before closing, stays quiet if a shutdown has been requested, and otherwise throws "socket close failed" through FAIL_CHECK. NoCancel only covers the closing, so a blocking connect can still be stopped by force.

What I still have to check is whether any code copies sock out of an object and goes on using the copy after opening the object again. Such code would now find its copy closed. The agent's code seems to open each object once and close it or let it be destroyed, so I expect none. Failed binds and connects still leave the handle in sock, as the comment at the top promises, but that comment has to say that the next opening releases it too.

Tests should pin down the behaviour at the level of handles. One should call Listen twice on the same object and the same TCP port and expect the second call to succeed. Another should connect an object to one listener and then to a second, and expect the first listener's accepted socket to read the end of the stream. A third should call Connect with an unknown bindHost on a connected object, expect a SocketException, and find sock and port unchanged. For isPortFree, an unknown bindHost should throw, and the number of open descriptors should be the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Opens IPv4 sockets, binds or connects them and closes them, keeping the handle in sock. Listen,
- * Connect, ConnectAddr and startConnect store a new handle there and run SetSocketOptions before
- * binding or connecting, so a subclass's options already hold by then; Accept needs an earlier
- * Listen. Creation and bind failures in Listen and Connect throw and a failed connect only warns,
- * while startConnect and finishConnect return error codes. After a failed bind or connect the
- * handle stays in sock until Close or the destructor releases it.
+ * Connect, ConnectAddr and startConnect all get their handle from openHandle. It closes a handle
+ * that sock still holds, so an object can be opened again without a Close in between, and runs
+ * SetSocketOptions before the bind or connect, so a subclass's options already hold by then; Accept
+ * needs an earlier Listen. Listen and Connect look up their names before that, so a bad name leaves
+ * sock and port as they were. Creation and bind failures in Listen and Connect throw and a failed
+ * connect only warns, while startConnect and finishConnect return error codes. After a failed bind
+ * or connect the handle stays in sock until Close, the next opening or the destructor releases it.
  */
 #include "netlib/socket.h"
 
@@ -14,6 +16,49 @@
 #include "netlib/socket_addr.h"
 #include "netlib/socket_exception.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Takes the handle out of holder and closes it: 0 when that worked or holder was empty, else the
+// failure of sockClose. Forced stops are held off meanwhile: one that came between the two steps
+// would leave a handle open that nothing refers to any more.
+int closeHandle(SOCKET& holder) {
+    if (holder == INVALID_SOCKET) return 0;
+    NoCancel noCancel;
+    const SOCKET s = holder;
+    // Cleared before the close, so that even after a failure nobody closes the same handle again.
+    holder = INVALID_SOCKET;
+    return sockClose(s);
+}
+
+// Owns a handle that is kept in no Socket object, and closes it quietly on every way out of the
+// scope, an exception or a forced stop included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(SOCKET s) : s(s) {}
+    ~OwnedHandle() { closeHandle(s); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    SOCKET get() const { return s; }
+
+private:
+    SOCKET s;
+};
+
+// Gives owner a new handle with its options set; false, with the last socket error set, when the
+// system refuses one. An earlier handle is closed first, since it may hold the very port that the
+// new one is to be bound to. Whether that close worked no longer matters to the caller.
+bool openHandle(Socket& owner) {
+    closeHandle(owner.sock);
+    owner.localPort = -1;
+    owner.sock = sockSocket(owner.udp);
+    if (owner.sock == INVALID_SOCKET) return false;
+    owner.SetSocketOptions();
+    return true;
+}
+
+}  // namespace
 
 Socket::Socket(bool udp) : udp(udp) {}
 
@@ -27,14 +72,13 @@
 }
 
 void Socket::createSocket(const char* what) {
-    sock = sockSocket(udp);
-    FAIL_CHECK(sock == INVALID_SOCKET, true, what);
-    SetSocketOptions();
+    FAIL_CHECK(!openHandle(*this), true, what);
 }
 
 void Socket::Listen(int listenPort, const char* bindHost) {
+    // The name is looked up first, so a bad name leaves an object that is already open as it was.
+    SocketAddr address(bindHost, listenPort);
     port = static_cast<unsigned short>(listenPort);
-    SocketAddr address(bindHost, listenPort);
     createSocket("socket( domain, type, 0 ) failed");
     // Only TCP: on this platform address reuse would let two UDP sockets share a port.
     if (!udp) sockSetReuseAddress(sock, true);
@@ -79,7 +123,8 @@
     noteLocalPort();
 }
 
-// On failure localPort keeps its earlier value, which is -1 on a fresh object.
+// On failure localPort keeps its earlier value. That is -1 right after openHandle, so the port of
+// an earlier handle does not linger.
 void Socket::noteLocalPort() {
     sockaddr_in local{};
     if (sockGetSockName(sock, &local) != 0) {
@@ -90,15 +135,15 @@
 }
 
 void Socket::Connect(const char* host, int remotePort, const char* bindHost) {
+    // Both names are looked up first, so a bad name leaves no new socket behind and an object that
+    // is already open as it was.
+    SocketAddr address(host, remotePort);
+    // Port 0 fixes only the source address and leaves the source port to the system. Without a
+    // bindHost this is the any-address, and it is not used.
+    SocketAddr local(bindHost, 0);
     port = static_cast<unsigned short>(remotePort);
-    // The name is looked up first, so a bad name leaves no socket behind.
-    SocketAddr address(host, remotePort);
     createSocket("socket(domain, type, 0) failed");
-    if (bindHost) {
-        // Port 0 fixes only the source address and leaves the source port to the system.
-        SocketAddr local(bindHost, 0);
-        FAIL_CHECK(sockBind(sock, local.get()) != 0, true, "bind failed");
-    }
+    if (bindHost) FAIL_CHECK(sockBind(sock, local.get()) != 0, true, "bind failed");
     connectTo(address.get());
 }
 
@@ -111,11 +156,9 @@
 int Socket::startConnect(in_addr address, int remotePort) {
     port = static_cast<unsigned short>(remotePort);
     // Not createSocket, which would print and throw: here the caller gets the code.
-    sock = sockSocket(udp);
-    if (sock == INVALID_SOCKET) return wsaGetLastError();
-    SetSocketOptions();
-    // A connect still under way also returns here, with WSAEWOULDBLOCK; finishConnect then notes
-    // the local port.
+    if (!openHandle(*this)) return wsaGetLastError();
+    // A connect still under way also returns here, with WSAEWOULDBLOCK; localPort is then -1 until
+    // finishConnect notes the local port.
     if (sockConnectStart(sock, ipv4(address, remotePort)) != 0) return wsaGetLastError();
     noteLocalPort();
     return 0;
@@ -130,34 +173,26 @@
 bool Socket::isPortFree(const char* host, int testPort, const char* bindHost) {
     port = static_cast<unsigned short>(testPort);
     SocketAddr target(host, testPort);
-    SOCKET probe = sockSocket(udp);
-    if (probe == INVALID_SOCKET) return false;
-    if (bindHost) {
-        SocketAddr local(bindHost, 0);
-        if (sockBind(probe, local.get()) != 0) {
-            sockClose(probe);
-            return false;
-        }
-    }
+    // As in Connect: port 0, and not used without a bindHost.
+    SocketAddr local(bindHost, 0);
+    // Not kept in sock, which may hold an open connection of this object.
+    const OwnedHandle probe(sockSocket(udp));
+    if (probe.get() == INVALID_SOCKET) return false;
+    if (bindHost && sockBind(probe.get(), local.get()) != 0) return false;
     // For TCP a connect that succeeds means something listens there, so the port is taken.
-    bool connected = sockConnect(probe, target.get()) == 0;
-    sockClose(probe);
+    bool connected = sockConnect(probe.get(), target.get()) == 0;
     // A datagram connect only records the peer, so every UDP port counts as free.
     return udp ? connected : !connected;
 }
 
 void Socket::Close() {
     if (sock == INVALID_SOCKET) return;
-    SOCKET s = sock;
-    // Cleared before the close, so that after a throw the destructor does not close the same
-    // handle again.
-    sock = INVALID_SOCKET;
-    if (shutdownRequested()) {
-        // The sockets were shut down for the process: close quietly.
-        sockClose(s);
-        return;
-    }
-    FAIL_CHECK(sockClose(s) != 0, true, "socket close failed");
+    // On a shutdown the sockets were shut down for the process: close quietly.
+    const bool quiet = shutdownRequested();
+    // sock is empty after this even when the close fails, so that after a throw the destructor
+    // does not close the same handle again.
+    const bool failed = closeHandle(sock) != 0;
+    FAIL_CHECK(failed && !quiet, true, "socket close failed");
 }
 
 TimeoutSocket::TimeoutSocket(bool udp, int timeoutMs, int dscp) : Socket(udp), timeoutMs(timeoutMs), dscp(dscp) {
